The screen-saver inhibit promises that its caller never waits on the bus and that the inhibit is taken again when the desktop's service comes back. The tests check only part of this. On a frozen bus they time the end but not the wishes, so a wish that blocked for seconds would pass. Please time those wishes, and the pause made while a slow answer is pending. Also cover a service that restarts while the inhibit is held, an end that comes before the service has answered, and a session with no bus or an address where nobody listens.

The class under test keeps the inhibit on a thread of its own, and its header makes three promises that matter to a player. `want` returns at once, the destructor never waits more than a second however the bus is, and the inhibit is taken again when the service appears or comes back. If one of these breaks, the user sees a stalled show or a screen that goes dark in the middle of one. The tests should therefore fail when any of them stops holding.

The frozen-bus test is where the gap is easiest to see. Its comment says that a stopped bus holds up neither a wish nor the end, but only the end is measured. The calls to `want` stand as plain statements, and `secondsToEnd` reads the clock only when it is called, after those wishes have returned. Time lost inside `want` is therefore never counted.

Take a broken `want` that blocks for 3 s on a stopped bus and then gives up. In the first frozen block the three wishes take about 9 s, `secondsToEnd` then starts its own clock and may report a few milliseconds, and the check against 2.0 passes. With the wishes timed as a group, the same 9 s is compared with 1.0 and the test fails with a message that names the wish. A correct `want` only takes a lock that is held briefly, so it stays far below that limit.

I want a small helper next to `secondsToEnd` that makes a list of wishes in order and returns the time they took together. The alternative is a pair of `now()` calls around each group, but that repeats the same arithmetic in each place and makes the sequence of wishes harder to read. An `std::initializer_list<bool>` keeps the sequence in the call, as in `{true, false, true}`. The order and number of wishes stay as they are, so the scenarios themselves do not change.

The limit needs some thought. `want` should take microseconds, but a loaded build machine can suspend a process for a noticeable time, so a limit of a few milliseconds would make the test flaky. One second leaves ample room and still catches a call that waits on a bus that does not answer. The end keeps its limit of 2.0, which already leaves slack above the single second that the header allows.

The same helper belongs in the slow-service case. There the pause comes right after the service reports that it was asked, and its answer is still 2 s away. A `want(false)` that waited for the answer would take close to 2 s and still go unnoticed today, because the next check only waits for the cookie to be granted. Measured against 1.0, that wait fails. The later checks for the late cookie keep their meaning, since the pause still happens at the same point.

The restart is the promise with the most practical weight, because a desktop shell that crashes and comes back is an ordinary event. The scenario is a first service that grants a cookie and then ends while still holding it, followed by a second service on the same bus. The test makes no further wish between the two. The second service can therefore only be asked if the keeper itself notices that the service has returned.

For the first service I expect `finish()` to return 1, since it reports how many cookies the service still held and the inhibit is still wanted at that moment. That value also proves that the scenario is the intended one: a 0 would mean that the cookie had been handed back early and that the restart tested something else. The second service must then see one inhibit, one uninhibit after the end, and finish with 0. Separate log files matter here, because the facts are counted from the log and the first service's inhibit must not satisfy the wait on the second.

Ending before the answer is a different path from pausing before it. On a pause the object lives on and can hand back the cookie when it arrives, while at the end the destructor has to decide how long to stay. I give the service a delay of 5 s, so that an end that waited for the answer clearly exceeds the limit of 2.0. With a delay of 2 s, the two outcomes would lie too close together to tell apart.

After that early end I check only that the service settles, meaning that the client has left the bus and no cookie is held. I do not demand an uninhibit, because the header lets the client simply leave, and whether the cookie is ever granted depends on which comes first. I also leave out a check on the service's final count. How the fake treats an answer that is due for a client already gone would still have to be checked in its script, and the test should not rest on that.

The last case is a session without a usable bus, which is likely on a minimal window manager or in a container. The header says that an empty address means none and that the class then does nothing. An address whose socket does not exist is the neighbouring case, where the connection has to fail rather than be skipped. Both go through the same loop, with wishes and end timed as elsewhere and the address in the failure message. I do not test whether a bus that starts later is picked up, because the header promises a return of the service, not of the bus.

Nothing in the program itself has to change, since these cases only state what the header already promises. The file needs `<initializer_list>` and `<string>` for the new code, and its opening comment should mention the restarted service and the missing bus. The existing waits of 20 s and the handed-back checks stay as they are. The added running time should be modest, because the 5 s delay is a bound that a correct end does not wait out.

@@ -1,11 +1,14 @@
 // The desktop's screen-saver inhibit against a session bus of the test's own and a fake service
-// on it: present, late, slow or absent, and the bus frozen at the start or later.
+// on it: present, late, slow, restarted or absent, and the bus frozen at the start or later, or
+// missing altogether.
 #include "platform/screen_saver_inhibit.h"
 #include "support/session_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,15 @@
 {
     const double start = now();
     inhibit.reset();
+    return now() - start;
+}
+
+// Makes `wishes` of `inhibit` one after the other and says how long they took together.
+double secondsToWant(ScreenSaverInhibit& inhibit, std::initializer_list<bool> wishes)
+{
+    const double start = now();
+    for (const bool wish : wishes)
+        inhibit.want(wish);
     return now() - start;
 }
 
@@ -67,12 +79,64 @@
     std::optional<ScreenSaverInhibit> inhibit(std::in_place, bus.address);
     inhibit->want(true);
     ASSERT_TRUE(slow.waitFor("asked", 1, 20.0));
-    inhibit->want(false);
+    // The answer is still 2 s away: a wish that waited for it would take longer than this.
+    EXPECT_LT(secondsToWant(*inhibit, {false}), 1.0) << "the pause waited for the service's answer";
     ASSERT_TRUE(slow.waitFor("inhibit", 1, 20.0));
     EXPECT_TRUE(slow.waitFor("uninhibit", 1, 20.0)) << "the late cookie was kept while paused";
     inhibit.reset();
     EXPECT_TRUE(waitFor([&] { return slow.settled(); }, 20.0));
     EXPECT_EQ(slow.finish(), 0);
+}
+
+// A service that ends with the cookie it gave, as a desktop shell that restarts does, and comes
+// back: it is asked anew without another wish, and its own cookie is handed back at the end.
+TEST(ScreenSaverInhibitTest, AServiceThatComesBackIsAskedAgain)
+{
+    Scratch scratch;
+    PrivateSessionBus bus(scratch.path);
+    ASSERT_FALSE(bus.address.empty());
+    FakeScreenSaver first(bus.address, scratch / "first.log");
+    ASSERT_TRUE(first.ready);
+
+    std::optional<ScreenSaverInhibit> inhibit(std::in_place, bus.address);
+    inhibit->want(true);
+    ASSERT_TRUE(first.waitFor("inhibit", 1, 20.0));
+    EXPECT_EQ(first.finish(), 1) << "the cookie was not held when the service ended";
+
+    FakeScreenSaver second(bus.address, scratch / "second.log");
+    ASSERT_TRUE(second.ready);
+    EXPECT_TRUE(second.waitFor("inhibit", 1, 20.0)) << "the service that came back was never asked";
+    EXPECT_LT(secondsToEnd(inhibit), 2.0);
+    EXPECT_TRUE(second.waitFor("uninhibit", 1, 20.0));
+    EXPECT_TRUE(waitFor([&] { return second.settled(); }, 20.0));
+    EXPECT_EQ(second.finish(), 0);
+}
+
+// The end while the service has yet to answer: the answer is not waited for.
+TEST(ScreenSaverInhibitTest, AnEndBeforeTheAnswerDoesNotWaitForIt)
+{
+    Scratch scratch;
+    PrivateSessionBus bus(scratch.path);
+    ASSERT_FALSE(bus.address.empty());
+    FakeScreenSaver slow(bus.address, scratch / "slow.log", 5.0);
+    ASSERT_TRUE(slow.ready);
+
+    std::optional<ScreenSaverInhibit> inhibit(std::in_place, bus.address);
+    inhibit->want(true);
+    ASSERT_TRUE(slow.waitFor("asked", 1, 20.0));
+    EXPECT_LT(secondsToEnd(inhibit), 2.0) << "the end waited for the service's answer";
+    EXPECT_TRUE(waitFor([&] { return slow.settled(); }, 20.0)) << "the client stayed on the bus";
+}
+
+// A session without a bus, and an address where nobody listens: wishes and the end pass at once.
+TEST(ScreenSaverInhibitTest, WithoutABusNothingIsHeldUp)
+{
+    Scratch scratch;
+    for (const std::string& address : {std::string(), "unix:path=" + scratch / "nobody"}) {
+        std::optional<ScreenSaverInhibit> inhibit(std::in_place, address);
+        EXPECT_LT(secondsToWant(*inhibit, {true, false, true}), 1.0) << "address: '" << address << "'";
+        EXPECT_LT(secondsToEnd(inhibit), 2.0) << "address: '" << address << "'";
+    }
 }
 
 // A bus that answers nothing (stopped) holds neither a wish nor the end, whether it froze before
@@ -89,19 +153,16 @@
     bus.freeze();
     {
         std::optional<ScreenSaverInhibit> inhibit(std::in_place, bus.address);
-        inhibit->want(true);
-        inhibit->want(false);
-        inhibit->want(true);
+        EXPECT_LT(secondsToWant(*inhibit, {true, false, true}), 1.0) << "a wish waited for a frozen bus";
         EXPECT_LT(secondsToEnd(inhibit), 2.0) << "the end waited for a frozen bus";
     }
     std::optional<ScreenSaverInhibit> inhibit(std::in_place, bus.address);
-    inhibit->want(true);
+    EXPECT_LT(secondsToWant(*inhibit, {true}), 1.0) << "a wish waited for a frozen bus";
     bus.thaw();
     ASSERT_TRUE(service.waitFor("inhibit", 1, 20.0)) << "the wish made while the bus was frozen was lost";
 
     bus.freeze();
-    inhibit->want(false);
-    inhibit->want(true);
+    EXPECT_LT(secondsToWant(*inhibit, {false, true}), 1.0) << "a wish waited for a frozen bus";
     EXPECT_LT(secondsToEnd(inhibit), 2.0) << "the end waited for a frozen bus";
     // Once the bus goes on, the cookie is handed back, or dropped with the client that left.
     bus.thaw();
